The sample documents test in the printed pages suite does not really check which page is which. Each page has a marker such as "Лист 2", but the test accepts a lone "2" anywhere on the page, and quantities or positions in the records can supply that digit. Pages in the wrong order, or a title block without its sheet number, can therefore pass. The paper format under the frame is also accepted when "Формат" and "А4" are unrelated words. Sheet numbers, the format and the registration title should count only as whole texts, with each sheet number on its own page.

The table of expected pages gives each page a marker, and its comment calls that marker a text of that page only. The check does not hold it to that. It splits the marker at spaces and looks for the last part alone, so "Лист 1", "Лист 2" and "Лист 3" shrink to "1", "2" and "3", and any word on the page with that text satisfies the expectation.

Single digits are common on these pages. The sample records carry a quantity of n % 4 + 1 in each row, so the words "1" to "4" occur on every page with records, whatever its title block says. The marker therefore tells almost nothing about the page it is meant to identify.

Take the A4 specification with its first two pages swapped. Under the present check, index 0 needs a word "1" and index 1 needs a word "2", and the quantity column supplies both. Page size, "Копировал:" and "Формат" are the same on both pages, so the loop passes although the order is wrong. The same happens if the title block loses its number altogether.

The cause is that pdftotext reports single words, while the things worth checking are texts of two or three words. The test already meets this problem with the registration title, where it joins all words of the page with spaces and searches the result. That depends on the order in which the tool lists the words, and two neighbours in the list need not be neighbours on the paper.

I could apply the same join to the sheet numbers. For a positive check it would probably do, but I also want to say that page 1 does not carry "Лист 2". The title block has a caption "Лист" of its own, and in a joined string the word listed after it could be a digit from some other block. The boxes are available, so I prefer to decide by position.

PhrasesOf does that. It starts with the words equal to the first part of the text and extends each match by a word that equals the next part, shares some height with it and begins at or to the right of its end. The gap must be smaller than the height of the text matched so far. A space in a normal font is well below that height, whereas the distance to another column is normally larger. Each result is a Word again, with the box around the whole text, so callers can go on checking positions.

With numbers: a "Лист" from x 100 to 120 and y 700 to 712 and a "1" starting at x 123 in the same line have a gap of 3 against a height of 12, so they form "Лист 1" with a box from 100 to the end of the digit. A "2" at x 300 in the line of another "Лист" that ends at 120 has a gap of 180 and is rejected. A "2" at x 123 but 30 points further down is rejected because the heights do not overlap. The present lookup accepts either of those as proof of "Лист 2".

On top of that, SheetNumbers collects the numbers from 1 up to a given limit that a page names as "Лист" followed by the number. Comparing the whole result with the one expected number covers presence and absence together. In the swapped example, the page at index 0 gives 2 where 1 is expected, and the failure message shows both lists. A title block without a number gives an empty list and fails as well.

This changes what the table has to say. The marker text becomes an integer, 1 to 3 for the specification and 1 to 2 for the ledger. The group document needs care: its registration sheet is numbered on its own, so page 3 of that PDF also says "Лист 1". The old comment about a text of that page only was thus wrong for the first page there. The expected numbers are 1, 2 and 1, and a note beside the table explains the repeated value.

The third page of the group was recognised by the word "регистрации". That must not get lost when the marker becomes a number, so the title check after the loop takes it over. It looks for "Лист регистрации изменений" as a whole text on all three pages and expects it on page 3 and not on the other two. This is stricter than both checks it replaces, because a title that strayed onto a landscape page would now be noticed.

The paper format has a milder form of the same weakness. Today "Формат" and "А4" are each looked for in the lowest 20 points of the page, but nothing says that they belong together. Passing "Формат А4" to atBottom as one text keeps the position requirement, since the joined box must lie within the same 20 points, and adds that the two words are neighbours. "Копировал:" has one part and behaves as before.

There are limits I accept. The gap rule assumes text that runs from left to right, which fits the sheet number, the format line and the title. The rotated caption "аннулированных" is a single word, so its check stays a plain lookup in the word list. I also leave the number of matches open and ask whether a text is present, because the test is about the place of a page and not about repeated drawing.

The stricter helper deserves its own cases, since a rule that matched nothing, or too much, would undermine the tests built on it. One test feeds it hand-made boxes: a caption with a "2" far to the right, another "2" in a lower line, and a true "Лист 1". It pins that "Лист 2" is not found, that "Лист 1" is found once with the joined box, and that the collected sheet numbers are just 1.

The second test writes the three specification pages in reverse order and reads the file back. The pages must name 3, 2 and 1. This shows that the number really follows the page through WritePdf and pdftotext, and that a wrong order is visible to the check, which the digit lookup could not show. It also states something worth keeping about WritePdf itself: the pages stand in the file in the order in which they are given.

@@ -71,6 +71,44 @@
     return pages;
 }
 
+// The places where a text of one or more words stands on a page, each as one Word with the box
+// around the whole text. The words have to follow each other in one line, with a gap smaller than
+// the text is high, so a number in another column or line does not count.
+std::vector<Word> PhrasesOf(const std::vector<Word>& page, const QString& phrase)
+{
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    std::vector<Word> found;
+    for (const Word& w : page) {
+        if (w.text == parts.front())
+            found.push_back(w);
+    }
+    for (const QString& part : parts.mid(1)) {
+        std::vector<Word> longer;
+        for (const Word& left : found) {
+            for (const Word& right : page) {
+                const double gap = right.xMin - left.xMax;
+                const bool sameLine = right.yMin < left.yMax && right.yMax > left.yMin;
+                if (right.text == part && sameLine && gap >= 0 && gap < left.yMax - left.yMin)
+                    longer.push_back({left.text + QLatin1Char(' ') + part, left.xMin, std::min(left.yMin, right.yMin),
+                                      right.xMax, std::max(left.yMax, right.yMax)});
+            }
+        }
+        found = longer;
+    }
+    return found;
+}
+
+// The numbers from 1 to highest that the page names as "Лист <number>".
+std::vector<int> SheetNumbers(const std::vector<Word>& page, int highest)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= highest; ++n) {
+        if (!PhrasesOf(page, QStringLiteral("Лист %1").arg(n)).empty())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 class PageFilesTest : public ModelTest {
 protected:
     void SetUp() override
@@ -135,7 +173,7 @@
     struct Page {
         const char* size;   // as pdfinfo names it
         const char* format; // the word after "Формат" under the frame
-        QString marker;     // a text of that page only
+        int number;         // the one after "Лист" in the title block
     };
     // The A4 specification; the A3 ledger; the group specification with its
     // registration sheet.
@@ -159,10 +197,10 @@
         std::vector<Page> pages;
     };
     const Sample cases[] = {
-        {a4, {{a4Size, "А4", QStringLiteral("Лист 1")}, {a4Size, "А4", QStringLiteral("Лист 2")}, {a4Size, "А4", QStringLiteral("Лист 3")}}},
-        {a3, {{"1191 x 842 pts (A3)", "А3", QStringLiteral("Лист 1")}, {"1191 x 842 pts (A3)", "А3", QStringLiteral("Лист 2")}}},
-        {spb, {{"842 x 595 pts (A4)", "А4", QStringLiteral("Лист 1")}, {"842 x 595 pts (A4)", "А4", QStringLiteral("Лист 2")},
-               {a4Size, "А4", QStringLiteral("регистрации")}}},
+        {a4, {{a4Size, "А4", 1}, {a4Size, "А4", 2}, {a4Size, "А4", 3}}},
+        {a3, {{"1191 x 842 pts (A3)", "А3", 1}, {"1191 x 842 pts (A3)", "А3", 2}}},
+        // The registration sheet is numbered on its own, so its page says 1 again.
+        {spb, {{"842 x 595 pts (A4)", "А4", 1}, {"842 x 595 pts (A4)", "А4", 2}, {a4Size, "А4", 1}}},
     };
     for (const Sample& sample : cases) {
         SCOPED_TRACE(sample.pdf.toStdString());
@@ -188,21 +226,20 @@
             // Field 2 of the size, split at spaces and counted from 0, is the height: "842 x 595
             // pts (A4)" gives 595.
             const double height = QString::fromLatin1(expected.size).section(QLatin1Char(' '), 2, 2).toDouble();
+            const std::vector<Word>& page = words[size_t(p)];
             auto atBottom = [&](const QString& text) {
-                return std::any_of(words[size_t(p)].begin(), words[size_t(p)].end(), [&](const Word& w) {
-                    // The whole word has to lie in the lowest 20 points of the paper, on upright
+                const std::vector<Word> found = PhrasesOf(page, text);
+                return std::any_of(found.begin(), found.end(), [&](const Word& w) {
+                    // The whole text has to lie in the lowest 20 points of the paper, on upright
                     // A4 between 822 and 842.
-                    return w.text == text && w.yMin >= height - 20 && w.yMax <= height;
+                    return w.yMin >= height - 20 && w.yMax <= height;
                 });
             };
             EXPECT_TRUE(atBottom(QStringLiteral("Копировал:")));
-            EXPECT_TRUE(atBottom(QStringLiteral("Формат")));
-            EXPECT_TRUE(atBottom(QString::fromUtf8(expected.format)));
-            // pdftotext gives single words, so the last word stands for the marker: "Лист 2" is
-            // looked for as "2", anywhere on the page.
-            const QStringList marker = expected.marker.split(QLatin1Char(' '));
-            EXPECT_TRUE(std::any_of(words[size_t(p)].begin(), words[size_t(p)].end(),
-                                    [&](const Word& w) { return w.text == marker.back(); }));
+            EXPECT_TRUE(atBottom(QStringLiteral("Формат ") + QString::fromUtf8(expected.format)));
+            // A lone digit proves nothing, as the records are full of them: the page has to name
+            // its own sheet number and none of the others.
+            EXPECT_EQ(SheetNumbers(page, count), std::vector<int>{expected.number});
         }
     }
     // The registration sheet's own title, and the rotated captions kept as text.
@@ -212,10 +249,13 @@
     QStringList last;
     for (const Word& w : words[2])
         last << w.text;
-    // The title is several words to pdftotext, so it is searched in the page's words joined by
-    // spaces; the caption is one word and must be found whole, which it would not be if it were
-    // drawn as shapes or letter by letter.
-    EXPECT_TRUE(last.join(QLatin1Char(' ')).contains(QStringLiteral("Лист регистрации изменений")));
+    // The title stands on page 3 and on neither of the landscape pages before it.
+    for (size_t p = 0; p < words.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(!PhrasesOf(words[p], QStringLiteral("Лист регистрации изменений")).empty(), p == 2);
+    }
+    // The caption is one word and must be found whole, which it would not be if it were drawn as
+    // shapes or letter by letter.
     EXPECT_TRUE(last.contains(QStringLiteral("аннулированных")));
 
     // Both families are embedded (Qt subsets them without the name tag that
@@ -236,6 +276,40 @@
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes\\s"))))
                 << line.toStdString();
+    }
+}
+
+TEST_F(PageFilesTest, APhraseIsFoundOnlyWhereItsWordsStandSideBySide)
+{
+    // A caption "Лист" with one "2" far to its right and another in a lower line; then "Лист 1".
+    const std::vector<Word> page = {
+        {QStringLiteral("Лист"), 100, 50, 120, 62},   {QStringLiteral("2"), 300, 50, 305, 62},
+        {QStringLiteral("2"), 123, 80, 128, 92},      {QStringLiteral("Лист"), 100, 700, 120, 712},
+        {QStringLiteral("1"), 123, 700, 128, 712},
+    };
+    EXPECT_TRUE(PhrasesOf(page, QStringLiteral("Лист 2")).empty());
+    const std::vector<Word> found = PhrasesOf(page, QStringLiteral("Лист 1"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, QStringLiteral("Лист 1"));
+    EXPECT_EQ(found[0].xMin, 100);
+    EXPECT_EQ(found[0].xMax, 128);
+    EXPECT_EQ(SheetNumbers(page, 3), std::vector<int>{1});
+}
+
+// Written backwards, the pages are read back as 3, 2, 1: the sheet number goes with its page.
+TEST_F(PageFilesTest, ThePagesStandInThePdfInTheOrderGiven)
+{
+    Specification();
+    auto list = excel::render::BuildDrawList(sheet);
+    ASSERT_EQ(list.pages.size(), 3u);
+    std::reverse(list.pages.begin(), list.pages.end());
+    const QString pdf = dir.filePath(QStringLiteral("reversed.pdf"));
+    ASSERT_EQ(excel::render::WritePdf(list.pages, pdf, QStringLiteral("reversed")), QString());
+    const auto words = WordsOf(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(SheetNumbers(words[size_t(p)], 3), std::vector<int>{3 - p});
     }
 }
 
